When copying a combo list from beside the program into OPT fails midway, LoadComboItems saves the caller's default items there, permanently hiding the supplied list. The supplied list should still load and stay available for copying later. A list whose reading breaks off should not load shortened.

LoadComboItems copies a list lying beside the program into OPT while OPT has none, then opens `optFile`. CopyFileByStream throws when either file cannot be opened, but it only shows a message when the copying itself fails, and it leaves the destination as it was. After such a failure `optFile` still does not exist, so the open fails, the `exists` check does not stop the method, and the caller's items are written out as the starting list. From then on OPT has a file, so the supplied list is never copied again.

Suppose the items are {"Ankara"}, the supplied file holds "İzmir\r\nBursa\r\n", and the copy stops on a temporary write error. Today the call returns false with {"Ankara"} and, if the save succeeds, leaves a file holding only Ankara in OPT; the next call loads that file and returns true. With the change the first call returns true with İzmir and Bursa, OPT stays without the file, and the next call tries the copy again.

Simply returning false after a failed copy would protect OPT, but the user would get the defaults although a usable list is at hand. I prefer to read the supplied file in place through a `listFile` variable that normally equals `optFile`. Making CopyFileByStream throw on these errors would also affect the report copies and the file transfer that use it. The final existence check has to follow `listFile` too, so that an unreadable supplied list does not lead to the defaults being saved.

The copy may also have failed because the source is unreadable partway. Reading it directly could then yield a truncated list, so I check `file.error()` after `readAll()` and return false with the items untouched. This applies equally to a list already in OPT, which today would load shortened. Exceptions from opening the files still propagate. A test should make the copy fail after both files are open, then check the loaded items, the absence of a file in OPT, and a successful copy on the next call.

@@ -193,15 +193,24 @@
     QDir().mkpath(optFolder);
     const QString optFile = vp::findFileNoCase(optFolder, name);
     // A list lying beside the program is copied into OPT only while OPT has none, so later edits
-    // there are kept.
+    // there are kept. A copy that fails midway only shows a message and leaves OPT without the
+    // file: the list is then read where it lies, and the next call tries the copy again.
+    QString listFile = optFile;
     if (!QFileInfo::exists(optFile)) {
         const QString besideProgram = vp::findFileNoCase(vp::dataFolder(), name);
-        if (QFileInfo(besideProgram).isFile())
+        if (QFileInfo(besideProgram).isFile()) {
             CopyFileByStream(besideProgram, optFile);
-    }
-    QFile file(optFile);
+            if (!QFileInfo::exists(optFile))
+                listFile = besideProgram;
+        }
+    }
+    QFile file(listFile);
     if (file.open(QIODevice::ReadOnly)) {
-        QString text = vp::decodeText(file.readAll());
+        const QByteArray bytes = file.readAll();
+        // A read that broke off would pass a shortened list for the whole one.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        QString text = vp::decodeText(bytes);
         text.replace(u"\r\n"_s, u"\n"_s);
         QStringList lines = text.split(u'\n');
         // A file ending in a line break splits into one empty piece too many: "A\r\nB\r\n" gives
@@ -212,8 +221,9 @@
         items = lines;
         return true;
     }
-    // A list that is there but cannot be read is the user's: it is not replaced by the items.
-    if (QFileInfo::exists(optFile))
+    // A list that is there but cannot be read, in OPT or beside the program, is not replaced by
+    // the items.
+    if (QFileInfo::exists(listFile))
         return false;
     QSaveFile out(optFile);
     if (out.open(QIODevice::WriteOnly)) {
